The tests for AI project and file summary replies pin the kind of decoding failure for a few hand-picked keys. If another required key starts to be tolerated when it is missing, or a number is accepted where text belongs, the tests still pass and the user may see a summary with blank or wrong details.

Every key of the summary records should be checked when absent, null and of the wrong type. Also cover a payload or recent file that is not an object, empty context and content objects, null and fractional extension counts, and fractional sizes and byte figures. Decoding itself stays as it is.

The decode table is written one row at a time, and each failure row alters a key that somebody picked. Around the places I am working in, the rows remove `updated_at` from a recent file, send an extension count as the text "2", send `truncated` as 1 and drop `mime_type`. Each of these is a good check, but each speaks only for its own key.

That matters because requiredness is decided key by key in the records. Each record lists its members in `fields()`, and a non-optional member declared with `field` fails when its key is absent or null, while one declared with `fieldOr` silently keeps its base value. A single wrong word in one entry would turn an error into a blank value, and a hand-picked row notices this only if it happens to use that key.

Take `sha256` in the file metadata as an example. If its entry became tolerant, a reply without the key would decode to a record with an empty digest. The `mime_type` row would still pass, because it concerns a different entry. With a check for each key, the same reply is expected to give `Failure::Missing`, and the row named `AIFileSummaryMetadata.sha256` fails and says where to look.

So I want the keys to come from the samples and not from my choice. The shared helper header already has this for presence: `addPresenceRows` makes one row per key of a complete sample, and `verifyPresence` tries the key both absent and null. A required key must give Missing both ways. An optional one must decode alike both ways and differ from the complete sample. I use that instead of writing another loop for the same rule.

There is no such helper for wrong types, so this file gets a small table of its own. It replaces one key at a time and expects `Failure::Format`, using the ordinary decode columns and `verifyDecode`. I keep it here because the header is shared with other record tests, and this work does not need to touch them.

The replacement value needs some care. No single JSON value is wrong for every key: an array would be accepted for `recent_files`, and a boolean for `truncated`. `otherType` therefore looks at the sample's value and gives a number where the sample has text, and text everywhere else. The text is "1", so a decoder that began to convert digits leniently would be caught as well. For instance, `project_id` with the value "p1" becomes 1, and `file_count` with the value 3 becomes "1"; both must be Format.

Both tables need the same list of records, so I keep it once in `completeRecords`. Each entry has the name for the row titles, the decoder, the complete sample and the optional keys. Only `context` in the project result and `content` in the file result are optional, which matches the two `std::optional` members in the model. The wrong-type table ignores that list on purpose: an optional value may be absent, but one of the wrong type is still an error.

I decode each nested record as a payload by itself, through the same `decodePayload` that the existing rows use. The alternative is to wrap each altered record in its parents, but this needs a different wrapper per record and makes the row names harder to read. The hand-written rows remain the place that shows a fault inside a nested record reaching the top, and I add to them for that reason.

Some faults cannot come from replacing one key of a record. List elements are one case. The present rows near `recent_files` cover an incomplete second element and a null one, but not an element that is no object at all. I add `QJsonArray{recentFileJson, "docs/b.md"}`, which must fail with Format. The good first element matters, because a decoder that skipped bad entries would return a list of one and look successful.

Map values are the other case. The key `tar_gz` or `md` inside `extension_counts` is data and not a field, so no table over the fields reaches it. The map decoder raises the missing failure for a null value and otherwise decodes it as a whole number. So `{"md": null}` must give Missing, while `{"md": 1.5}` must give Format. The present row with "2" does not tell these two apart.

Fractions need explicit rows too, because a fraction has the right JSON type and the wrong-type table never produces one. The change time is a double and may have a fraction, while sizes and byte counts are whole numbers, and JSON makes no difference between them. I add rows for a recent file's size, the file's size, `bytes_read` and `max_file_bytes`. With `bytes_read` at 0.5, for example, the decoder must report Format and not round to 0 or 1.

The empty object is the case I find easiest to get wrong. An absent or null context reads as an empty optional, so it is tempting to treat `{}` alike. It is a present value whose own keys are missing, however, so it must fail with Missing. The same holds for `content`. I also add a payload of `[]`, which is a present payload of the wrong type and must give Format, whereas the existing `{}` payload gives Missing.

All these expectations follow from the decoder as it stands, so no production code has to change. The records now travel in a `QVariant` by themselves, so I declare the three remaining types next to those already declared. The comment there speaks of "all three" types and would become false, so I reword it. The introduction at the top also needs a mention of the two new tables.

The existing rows stay, although the new tables repeat a few of their faults. Those rows put the fault inside a full summary, which the tables do not do for nested records. One limit is worth knowing: a new member gets its rows only once its key is in the sample. If the member is required, though, the old sample stops decoding, and the rows that expect a record fail until it is updated.

@@ -3,7 +3,9 @@
  * id. The constants come in pairs, a JSON sample and the record that decoding it must give, so a
  * value changed in one has to change in the other. Rows in decodes_data start from these pairs,
  * alter one part of the JSON and name either the resulting record or the kind of failure. QtTest
- * then runs decodes once for each row. The id rows need no JSON and work on the record alone.
+ * then runs decodes once for each row. The tables of presence and wrongTypes are not written by hand:
+ * they go through the keys of each complete sample and spoil one key at a time. The id rows need no
+ * JSON and work on the record alone.
  */
 #include "DecodeCase.h"
 
@@ -14,12 +16,15 @@
 
 using namespace DecodeCase;
 
-// QVariant carries the two result types and a test column has the type AIRecentFile, so all three
-// must be known to the meta-type system. The macro has to stand at global scope, outside the
-// namespace below.
+// QVariant carries the two result types and, where a record is decoded by itself, the records nested
+// in them; a test column has the type AIRecentFile too. All of them must be known to the meta-type
+// system. The macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(AIProjectSummaryResult)
+Q_DECLARE_METATYPE(AIProjectContext)
+Q_DECLARE_METATYPE(AIRecentFile)
 Q_DECLARE_METATYPE(AIFileSummaryResult)
-Q_DECLARE_METATYPE(AIRecentFile)
+Q_DECLARE_METATYPE(AIFileSummaryMetadata)
+Q_DECLARE_METATYPE(AIFileSummaryContent)
 
 namespace {
 
@@ -86,6 +91,34 @@
 QJsonObject fileSummary(const QJsonValue &fileValue, const QJsonValue &contentValue)
 {
     return edited(QJsonObject{{"summary", "Entry point."}}, {{"file", fileValue}, {"content", contentValue}});
+}
+
+// One record type by itself: its name for the row titles, its decoder, a sample that has all its
+// keys, and the keys that may be absent or null.
+struct CompleteRecord
+{
+    const char *name;
+    Decoder decoder;
+    QJsonObject sample;
+    QStringList optionalKeys;
+};
+
+// Nested records stand here in their own right, so that each of their keys gets its rows as well.
+const QList<CompleteRecord> completeRecords{
+    {"AIProjectSummaryResult", &decodePayload<AIProjectSummaryResult>, projectSummary(contextJson),
+     {QStringLiteral("context")}},
+    {"AIProjectContext", &decodePayload<AIProjectContext>, contextJson, {}},
+    {"AIRecentFile", &decodePayload<AIRecentFile>, recentFileJson, {}},
+    {"AIFileSummaryResult", &decodePayload<AIFileSummaryResult>, fileSummary(fileJson, contentJson),
+     {QStringLiteral("content")}},
+    {"AIFileSummaryMetadata", &decodePayload<AIFileSummaryMetadata>, fileJson, {}},
+    {"AIFileSummaryContent", &decodePayload<AIFileSummaryContent>, contentJson, {}}};
+
+// A value of a type that the key does not take: a number in place of text, and text in place of
+// anything else. The text is a digit, so a decoder that converted it to a number would be noticed.
+QJsonValue otherType(const QJsonValue &value)
+{
+    return value.isString() ? QJsonValue(1) : QJsonValue("1");
 }
 
 } // namespace
@@ -134,6 +167,17 @@
             << bytes(projectSummary(edited(contextJson, {{"recent_files", QJsonArray{recentFileJson,
                                                                                       edited(recentFileJson, {{"updated_at", absent}})}}})))
             << failed(Failure::Missing);
+        // Again the first element is good: a list of one file would mean that the text was skipped.
+        QTest::newRow("recent file not an object")
+            << project
+            << bytes(projectSummary(edited(contextJson, {{"recent_files", QJsonArray{recentFileJson, "docs/b.md"}}})))
+            << failed(Failure::Format);
+        // The change time may have a fraction, the size may not.
+        QTest::newRow("recent file with fractional size")
+            << project
+            << bytes(projectSummary(edited(contextJson, {{"recent_files", QJsonArray{recentFileJson,
+                                                                                      edited(recentFileJson, {{"size", 1.5}})}}})))
+            << failed(Failure::Format);
         // A null list element counts as Missing, not as Format.
         QTest::newRow("recent file null")
             << project << bytes(projectSummary(edited(contextJson, {{"recent_files", QJsonArray{QJsonValue::Null}}})))
@@ -143,9 +187,21 @@
         QTest::newRow("extension count as text")
             << project << bytes(projectSummary(edited(contextJson, {{"extension_counts", QJsonObject{{"md", "2"}}}})))
             << failed(Failure::Format);
+        QTest::newRow("fractional extension count")
+            << project << bytes(projectSummary(edited(contextJson, {{"extension_counts", QJsonObject{{"md", 1.5}}}})))
+            << failed(Failure::Format);
+        // A null count is Missing, as a null list element is; the extension is not dropped.
+        QTest::newRow("extension count null")
+            << project
+            << bytes(projectSummary(edited(contextJson, {{"extension_counts", QJsonObject{{"md", QJsonValue::Null}}}})))
+            << failed(Failure::Missing);
         // Only null or absence gives an empty context; a value of another type is an error.
         QTest::newRow("context not an object") << project << bytes(projectSummary("none")) << failed(Failure::Format);
+        // An empty object is a context that lacks its keys, not an absent context.
+        QTest::newRow("context empty object")
+            << project << bytes(projectSummary(QJsonObject())) << failed(Failure::Missing);
         QTest::newRow("summary missing") << project << QByteArray("{}") << failed(Failure::Missing);
+        QTest::newRow("payload not an object") << project << QByteArray("[]") << failed(Failure::Format);
 
         const Decoder summary = &decodePayload<AIFileSummaryResult>;
         const auto fileResult = [](AIFileSummaryMetadata f, std::optional<AIFileSummaryContent> c) {
@@ -164,6 +220,19 @@
         // A number does not stand in for a boolean, not even 1.
         QTest::newRow("truncated as 1") << summary << bytes(fileSummary(fileJson, edited(contentJson, {{"truncated", 1}})))
                                         << failed(Failure::Format);
+        // As with the context, an empty object is not the same as no content.
+        QTest::newRow("content empty object")
+            << summary << bytes(fileSummary(fileJson, QJsonObject())) << failed(Failure::Missing);
+        // Byte figures are whole numbers; a fraction is refused and not rounded.
+        QTest::newRow("fractional bytes read")
+            << summary << bytes(fileSummary(fileJson, edited(contentJson, {{"bytes_read", 0.5}})))
+            << failed(Failure::Format);
+        QTest::newRow("fractional byte limit")
+            << summary << bytes(fileSummary(fileJson, edited(contentJson, {{"max_file_bytes", 1.5}})))
+            << failed(Failure::Format);
+        QTest::newRow("fractional file size")
+            << summary << bytes(fileSummary(edited(fileJson, {{"size", 1.5}}), contentJson))
+            << failed(Failure::Format);
         QTest::newRow("file lacking MIME type")
             << summary << bytes(fileSummary(edited(fileJson, {{"mime_type", absent}}), contentJson))
             << failed(Failure::Missing);
@@ -173,6 +242,36 @@
         QTest::newRow("file null") << summary << bytes(fileSummary(QJsonValue::Null, absent)) << failed(Failure::Missing);
     }
     void decodes()
+    {
+        verifyDecode();
+    }
+
+    void presence_data()
+    {
+        addPresenceColumns();
+        for (const CompleteRecord &record : completeRecords)
+            addPresenceRows(record.name, record.decoder, record.sample, record.optionalKeys);
+    }
+    void presence()
+    {
+        verifyPresence();
+    }
+
+    void wrongTypes_data()
+    {
+        addDecodeColumns();
+        // The optional keys are not left out: they may be absent or null, but a value of another
+        // type is an error for them too.
+        for (const CompleteRecord &record : completeRecords) {
+            for (const QString &key : record.sample.keys()) {
+                QJsonObject spoiled = record.sample;
+                spoiled.insert(key, otherType(record.sample.value(key)));
+                QTest::addRow("%s.%s", record.name, qPrintable(key))
+                    << record.decoder << bytes(spoiled) << failed(Failure::Format);
+            }
+        }
+    }
+    void wrongTypes()
     {
         verifyDecode();
     }
